The bedroom benchmarks do not show where the time goes. The wire pop-up frame is measured headless only, so nothing tells what drawing that frame costs. Each scene load is reported as one number, which lumps together start-up, the first update and the first draw, and also includes tearing the scene down, although it claims to end at the first frame drawn.

I want a drawn measurement beside the headless wire frame, and each load split into those three stages, with teardown left out. Existing benchmark names should stay, and the headless wire frame should keep its meaning.

The question these benchmarks should answer is whether a slow bedroom is slow in its game logic or in its drawing, and at present neither of them does. `BM_BedroomFrameWireHeld` creates a `GameHost` and no renderer, so it times `host.runFrame()` alone. `loadToFirstFrame` does draw, but it gives a single time for everything in its loop body.

The load figure also has a flaw of its own. `GameHost host` and `OffscreenRenderer renderer` are locals of the loop body, so their destructors run at the end of every iteration while the benchmark timer is still going. The comment promises the time from the scene file to its first frame drawn, yet the result also contains freeing the scene, the renderer and its pictures. If I only added stage times, they would not add up to the reported total, and the remainder would look like a mystery cost. So the teardown has to leave the timed part together with the split.

For the wire frame I turn the existing body into a shared function, `frameWireHeld`, with a `drawn` parameter, and register two thin benchmarks on it. The alternative is a second copy of the set-up, which opens the repair pop-up and then the wire pop-up through real presses. Two copies of that sequence would drift apart, and then the difference between the two results would no longer be the drawing. With one body, the headless and the drawn run do the same game work, and subtracting one from the other gives a fair estimate of the drawing.

The renderer is a `std::optional<OffscreenRenderer>` that is filled only when `drawn` is true. It has to exist before `host.start()`, because the renderer's contract is that the pictures of every scene are made as the scene loads from then on. Declaring it after `host` also means it is destroyed first, which matters because it holds a reference to the host. `renderer->error()` has to be checked as well as the result of `start`, since a picture that cannot be drawn is reported there; otherwise the drawn run could time a broken frame.

I put the drawing inside the `press` lambda, right after `host.runFrame()`, and not only in the timed loop. The presses that open the pop-ups are then drawn too, so pictures and texts that are first needed by the wire pop-up are probably made before timing starts. The timed loop goes through the same lambda, so it needs no change. The headless run pays one test of an empty optional per frame, which is negligible beside a frame of the engine.

For the load I take `std::chrono::steady_clock` readings at the start of the iteration, after a successful `start`, after `runFrame` and after `render`. The three differences are summed over the run, and `stageMs` turns each sum into a counter in milliseconds with `kAvgIterations`, so the library divides it by the iteration count. Separate benchmarks per stage would be the other way, but each would have to repeat the earlier stages untimed, and a load is expensive enough that doing it once is better. The counters also keep the stages of one load on one row, next to its total.

To keep the teardown out, the host and the renderer become optionals inside the loop. After the last clock reading the timer is paused, `renderer` is reset before `host`, and the timer is resumed. Pausing at the end of the body and leaving the work to the ordinary destructors would not do, because those run after the last statement and there would be no place left to resume. The pause and resume have a small cost of their own, but it is tiny beside a load measured in milliseconds.

Some made-up figures show the effect. Suppose one load spends 300 ms in start-up, 5 ms in the first update, 20 ms in the first draw and 15 ms in teardown. The present lines report about 340 ms and nothing else. The new lines report about 325 ms, with `start_ms` at 300, `update_ms` at 5 and `draw_ms` at 20. If a second iteration takes 310 ms to start, the sum is 610 ms and `start_ms` shows 305.

Anyone who compares load results over time will therefore see both scenes drop by their teardown, and that drop is not a speed-up of the game. The benchmark names and the load labels stay, so tools that select them by name should keep working. The stage counters are wall time, so they should be compared with the wall time column and not with the CPU column. When a load fails, the function still returns from inside the loop with the error, and no counters are set.

There is no unit test to write for a timing, but a run can be checked by hand. The three stage counters should add up to roughly the wall time of each load row, the drawn wire frame should cost more than the headless one, and neither wire run should end with the message that the wire was let go. I also bring the comments at the top and above both functions in line, since they would otherwise describe only a headless wire frame and an undivided load.

@@ -1,7 +1,10 @@
-// The bedroom's own costs, release build: a frame of the wire pop-up with a wire held, headless;
-// and loading the bedroom, from its file to its first frame drawn at 1200 x 800, beside the
-// lounge's in the same run.
+// The bedroom's own costs, release build: a frame of the wire pop-up with a wire held, headless
+// and drawn at 1200 x 800; and loading the bedroom, from its file to its first frame drawn at
+// that size, stage by stage, beside the lounge's in the same run.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -23,12 +26,16 @@
 
 // The repair pop-up opened on the unit, with the wire pop-up over it; the finger holds the first
 // wire and slides it to and fro, short of its socket, so every frame runs the clamp and the
-// socket test.
-void BM_BedroomFrameWireHeld(benchmark::State& state) {
+// socket test. `drawn`: every frame is drawn too, the ones that open the pop-ups included, so
+// the two runs differ by the drawing alone.
+void frameWireHeld(benchmark::State& state, bool drawn) {
     Log::setEcho(false);
     GameHost host(sceneOptions("4. Bedroom Scene"));
+    std::optional<OffscreenRenderer> renderer;
+    if (drawn) renderer.emplace(host);
     std::string error;
-    if (!host.start(error)) {
+    if (!host.start(error) || (renderer && !renderer->error().empty())) {
+        if (renderer) error += renderer->error();
         state.SkipWithError(error.c_str());
         return;
     }
@@ -39,6 +46,7 @@
     auto press = [&](Phase phase, Vec2 world) {
         input.setFinger(0, phase, Camera::main()->worldToScreen(Vec3(world)));
         host.runFrame();
+        if (renderer) renderer->render();
     };
     room->activateRepairIndicator();
     press(Phase::Down, room->toRepairObject->position().xy());
@@ -60,25 +68,57 @@
     int frame = 0;
     for (auto _ : state) press(Phase::Move, wire + Vec2{(++frame % 2) ? 0.6f : 0.1f, 0.3f});
     if (room->selectedItem != room->brokenWire[0]) state.SkipWithError("the wire was let go");
-    state.SetLabel("wire pop-up open, a wire held");
+    state.SetLabel(drawn ? "wire pop-up open, a wire held, drawn"
+                         : "wire pop-up open, a wire held");
+}
+void BM_BedroomFrameWireHeld(benchmark::State& state) {
+    frameWireHeld(state, false);
+}
+void BM_BedroomFrameWireHeldDrawn(benchmark::State& state) {
+    frameWireHeld(state, true);
 }
 BENCHMARK(BM_BedroomFrameWireHeld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BedroomFrameWireHeldDrawn)->Unit(benchmark::kMicrosecond);
 
-// From the scene file to its first frame drawn: the content read, every picture made at the
-// screen's size, the first frame run and drawn.
+using Clock = std::chrono::steady_clock;
+
+// A stage's time summed over the run, shown as its mean per iteration in milliseconds.
+benchmark::Counter stageMs(Clock::duration total) {
+    return {std::chrono::duration<double, std::milli>(total).count(),
+            benchmark::Counter::kAvgIterations};
+}
+
+// From the scene file to its first frame drawn, with a counter for each stage: start (the content
+// read, every picture made at the screen's size), update (the first frame run) and draw. Taking
+// the scene down is not timed, so the stages add up to the load.
 void loadToFirstFrame(benchmark::State& state, const char* scene) {
     Log::setEcho(false);
+    Clock::duration start{}, update{}, draw{};
     for (auto _ : state) {
-        GameHost host(sceneOptions(scene));
-        OffscreenRenderer renderer(host);
+        const auto begun = Clock::now();
+        std::optional<GameHost> host(std::in_place, sceneOptions(scene));
+        std::optional<OffscreenRenderer> renderer(std::in_place, *host);
         std::string error;
-        if (!host.start(error) || !renderer.error().empty()) {
-            state.SkipWithError((error + renderer.error()).c_str());
+        if (!host->start(error) || !renderer->error().empty()) {
+            state.SkipWithError((error + renderer->error()).c_str());
             return;
         }
-        host.runFrame();
-        renderer.render();
+        const auto started = Clock::now();
+        host->runFrame();
+        const auto updated = Clock::now();
+        renderer->render();
+        const auto drawn = Clock::now();
+        start += started - begun;
+        update += updated - started;
+        draw += drawn - updated;
+        state.PauseTiming();
+        renderer.reset();  // before the host it draws
+        host.reset();
+        state.ResumeTiming();
     }
+    state.counters["start_ms"] = stageMs(start);
+    state.counters["update_ms"] = stageMs(update);
+    state.counters["draw_ms"] = stageMs(draw);
     state.SetLabel(scene);
 }
 void BM_LoadBedroomToFirstFrame(benchmark::State& state) {
